The chunk loop test covers one flat list and checks result codes, visited ids, values and depth. It says nothing about damage, although the loop promises that a file is never read incomplete in silence. The test should also cover chunks that hold a list of their own, with a failure inside that list either handed on or dropped by the reader, and unknown chunks that the reader reports as a loss. Where the outer list is read to its end, the test should check whether the load counts as damaged and how many messages the user gets.

The reader in this test handles two chunks. It reads an i32 from 0x1000 at version 1, and it answers 0x2000 with the row's stop code. For anything else it returns IO_OK without reading. After the loop, the test compares the result code, the visited ids and the values. That covers the control flow of a single list, but it never asks the LoadC whether anything was lost on the way.

The loss is half of what read_chunks is for. The loop calls hand_on_failure when it stops with a failure, and it calls chunk_read after each chunk that its reader accepts. Together these calls are meant to turn a failure that some reader drops into recorded damage. If somebody removed the chunk_read call or moved it, the present rows would probably still pass, because no row makes a reader drop the failure of an inner list.

The same holds for pass_over_unknown. It records a damage text and returns IO_OK, so to the loop it looks exactly like an intentional skip. The row about unknown ids and versions uses only the silent form. The difference between "left out on purpose" and "left out because this program does not know it" is therefore not pinned down anywhere in this table.

I want to keep the table and the single reader, because a row that differs from its neighbour in one field is easy to compare. A separate TEST for damage would need the same file writing, opening and collecting of values again. RowS therefore gets two trailing members with default values: a flag for reporting unknown chunks, and the number of messages expected. The existing rows need no change, since the defaults say "do not report" and "no message".

For the nested lists I prefer chunk ids to another flag. 0x3000 is a list whose failure the reader hands on, and 0x4000 is a list whose failure it drops. With ids, one body can contain both kinds, and I need that for a failure that climbs one level before somebody drops it. A flag for the whole row could not express that case.

The reader has to call read_chunks with itself, which a lambda passed directly as an argument cannot do by name. A std::function declared first and assigned afterwards solves this, at the cost of including functional. The loop takes its callable as a forwarding reference, so passing the named function object works for the outer call and the inner one. The cost of the indirect call is irrelevant in a test.

The depth check inside the reader needs care. Today it compares get_depth() with ui32Depth + 1, which is right only for the outer list. In a nested list each chunk is open one level further down. I keep the depth of the current list in a variable that goes up before the inner read_chunks and comes down after it. After the inner loop I also check that the list's own chunk is still the innermost open one, so an unbalanced open or close shows up where it happens.

Take the body with 0x1000 holding 7, 0x5000, 0x1000 at version 2, and 0x1000 holding 8. Under the present lines the reader visits four chunks and collects 7 and 8, and nothing is asked about damage. With the new lines that row must also leave the load undamaged with zero messages. A second row with the same bytes and the reporting flag set must give the same ids and values, but one message, although two chunks are passed over. LoadC states that each kind of damage is recorded once however often it is met, so one is the right number.

Now take a 0x4000 chunk containing 0x1000 with 1, then 0x2000, then 0x1000 with 2, followed outside by 0x1000 with 3, with IO_READERROR as the stop code. The present reader would skip 0x4000 unread, visiting only 0x4000 and 0x1000 and collecting 3. The new reader enters the list, reads 1, stops at 0x2000, drops the error and goes on. It visits 0x4000, 0x1000, 0x2000 and 0x1000, and it collects 1 and 3. The outer result is IO_OK, and that is exactly why the one damage message matters: without it the lost 2 would go unnoticed.

If the same inner list sits in a 0x3000 chunk, the error is handed on. The outer loop must then return IO_READERROR, and the 3 after the nested list must not be read. The two rows side by side show that the reader's decision, and not the loop, determines whether the rest of the file is read.

I compare the damage state only in rows whose expected result is IO_OK. When the outer loop itself returns a failure, that failure is still on its way to the caller, and whether LoadC has already recorded something by then is its own matter. It probably differs between a damaged header and a file that was cut short. A fixed expectation there would tie this test to details that the loop does not promise, so the comment on the new member states the limit.

For the inner failure I use the stop code of 0x2000 and not a malformed header. With a malformed header, the outcome would also depend on how LoadC continues after open_chunk has failed, and that would still have to be checked. The reader's own error leaves the stream intact, so the rows test only the passing on and the dropping.

A few harmless cases belong in the table too, because a check for damage is worth little if it cannot also show the absence of damage. With the reporting flag set and nothing unknown in the list, there must be no message. An empty nested list and a list two levels down must read cleanly. A 0x4000 list that reaches its end must not count as damage merely because its reader would have dropped a failure. Finally, unknown chunks in both a nested list and the outer one must still add up to a single message.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,16 @@
 	uint32_t m_ui32Expected;
 	std::vector<uint32_t> m_rVisited;   // ids the reader was called for
 	std::vector<int32_t> m_rValues;     // values read from 0x1000 v1
+	bool m_bReportUnknown = false;      // unknown chunks are a loss, not left out on purpose
+	uint32_t m_ui32Messages = 0;        // damage messages; checked when m_ui32Expected is IO_OK
 };
 
 }
 
-// The reader knows 0x1000 v1 (an i32) and 0x2000 (answers the row's code);
-// it leaves every other chunk unread.
+// The reader knows 0x1000 v1 (an i32), 0x2000 (answers the row's code) and two
+// chunks that hold a list of their own: 0x3000, whose failure it hands on, and
+// 0x4000, whose failure it drops. It leaves every other chunk unread, and
+// reports it as a loss when the row says so.
 TEST(ChunkLoop, ResultCodesAndSkippedChunks)
 {
 	const RowS rRows[] = {
@@ -70,6 +75,12 @@
 			cat({ chunk(0x1000, 1, value(7)), chunk(0x5000, 1, value(99)), chunk(0x1000, 2, value(98)),
 				chunk(0x1000, 1, value(8)) }),
 			IO_OK, IO_OK, { 0x1000, 0x5000, 0x1000, 0x1000 }, { 7, 8 } },
+		{ "the same chunks reported as a loss give one message", IN_OUTER,
+			cat({ chunk(0x1000, 1, value(7)), chunk(0x5000, 1, value(99)), chunk(0x1000, 2, value(98)),
+				chunk(0x1000, 1, value(8)) }),
+			IO_OK, IO_OK, { 0x1000, 0x5000, 0x1000, 0x1000 }, { 7, 8 }, true, 1 },
+		{ "nothing unknown, nothing to report", IN_OUTER, chunk(0x1000, 1, value(7)), IO_OK, IO_OK,
+			{ 0x1000 }, { 7 }, true, 0 },
 		{ "the end of a nested list counts as success", IN_OUTER,
 			cat({ chunk(0x2000, 1), chunk(0x1000, 1, value(5)) }), IO_END, IO_OK, { 0x2000, 0x1000 }, { 5 } },
 		{ "the reader's error stops the loop", IN_OUTER,
@@ -77,6 +88,37 @@
 			IO_READERROR, { 0x1000, 0x2000 }, { 1 } },
 		{ "any other code of the reader stops it too", IN_OUTER,
 			cat({ chunk(0x2000, 1), chunk(0x1000, 1, value(2)) }), IO_NOTOPEN, IO_NOTOPEN, { 0x2000 }, {} },
+		{ "a nested list is read in its place", IN_OUTER,
+			cat({ chunk(0x3000, 1, cat({ chunk(0x1000, 1, value(1)), chunk(0x1000, 1, value(2)) })),
+				chunk(0x1000, 1, value(3)) }),
+			IO_OK, IO_OK, { 0x3000, 0x1000, 0x1000, 0x1000 }, { 1, 2, 3 } },
+		{ "an empty nested list and one two levels down", IN_OUTER,
+			cat({ chunk(0x3000, 1), chunk(0x3000, 1, chunk(0x3000, 1, chunk(0x1000, 1, value(4)))),
+				chunk(0x1000, 1, value(5)) }),
+			IO_OK, IO_OK, { 0x3000, 0x3000, 0x3000, 0x1000, 0x1000 }, { 4, 5 } },
+		{ "losses in a nested list and outside it give one message", IN_OUTER,
+			cat({ chunk(0x3000, 1, cat({ chunk(0x5000, 1, value(99)), chunk(0x1000, 1, value(1)) })),
+				chunk(0x5000, 1, value(98)), chunk(0x1000, 1, value(2)) }),
+			IO_OK, IO_OK, { 0x3000, 0x5000, 0x1000, 0x5000, 0x1000 }, { 1, 2 }, true, 1 },
+		{ "a nested failure handed on stops the outer loop too", IN_OUTER,
+			cat({ chunk(0x3000, 1,
+					cat({ chunk(0x1000, 1, value(1)), chunk(0x2000, 1), chunk(0x1000, 1, value(2)) })),
+				chunk(0x1000, 1, value(3)) }),
+			IO_READERROR, IO_READERROR, { 0x3000, 0x1000, 0x2000 }, { 1 } },
+		{ "a nested failure dropped is recorded as damage", IN_OUTER,
+			cat({ chunk(0x4000, 1,
+					cat({ chunk(0x1000, 1, value(1)), chunk(0x2000, 1), chunk(0x1000, 1, value(2)) })),
+				chunk(0x1000, 1, value(3)) }),
+			IO_READERROR, IO_OK, { 0x4000, 0x1000, 0x2000, 0x1000 }, { 1, 3 }, false, 1 },
+		{ "a failure handed on once and then dropped", IN_OUTER,
+			cat({ chunk(0x4000, 1,
+					cat({ chunk(0x3000, 1, cat({ chunk(0x2000, 1), chunk(0x1000, 1, value(1)) })),
+						chunk(0x1000, 1, value(2)) })),
+				chunk(0x1000, 1, value(3)) }),
+			IO_READERROR, IO_OK, { 0x4000, 0x3000, 0x2000, 0x1000 }, { 3 }, false, 1 },
+		{ "no failure to drop, no damage", IN_OUTER,
+			cat({ chunk(0x4000, 1, chunk(0x1000, 1, value(1))), chunk(0x1000, 1, value(2)) }), IO_OK, IO_OK,
+			{ 0x4000, 0x1000, 0x1000 }, { 1, 2 } },
 		{ "a damaged header stops the loop", IN_OUTER,
 			cat({ chunk(0x1000, 1, value(3)), sized_chunk(0x1000, 1, 11, value(4)) }), IO_OK, IO_READERROR,
 			{ 0x1000 }, { 3 } },
@@ -111,21 +153,38 @@
 
 		std::vector<uint32_t> rVisited;
 		std::vector<int32_t> rValues;
-		const uint32_t ui32Result = read_chunks(&rLoad, [&](uint32_t ui32Id, uint32_t ui32Version) {
+		uint32_t ui32ListDepth = ui32Depth;
+		std::function<uint32_t(uint32_t, uint32_t)> rReader;
+		rReader = [&](uint32_t ui32Id, uint32_t ui32Version) -> uint32_t {
 			rVisited.push_back(ui32Id);
-			// Every call sees its own chunk open, one level down.
-			EXPECT_EQ(rLoad.get_depth(), ui32Depth + 1);
+			// Every call sees its own chunk open, one level below its list.
+			EXPECT_EQ(rLoad.get_depth(), ui32ListDepth + 1);
 			if (ui32Id == 0x2000)
 				return rRow.m_ui32StopCode;
+			if (ui32Id == 0x3000 || ui32Id == 0x4000) {
+				ui32ListDepth++;
+				const uint32_t r = read_chunks(&rLoad, rReader);
+				ui32ListDepth--;
+				// The inner loop leaves the chunk that holds its list open.
+				EXPECT_EQ(rLoad.get_depth(), ui32ListDepth + 1);
+				return ui32Id == 0x4000 ? IO_OK : r;
+			}
 			if (ui32Id != 0x1000 || ui32Version != 1)
-				return IO_OK;
+				return rRow.m_bReportUnknown ? pass_over_unknown(&rLoad) : IO_OK;
 			int32_t v = 0;
 			const uint32_t r = rLoad.read_i32(v);
 			if (r == IO_OK)
 				rValues.push_back(v);
 			return r;
-		});
+		};
+		const uint32_t ui32Result = read_chunks(&rLoad, rReader);
 		EXPECT_EQ(ui32Result, rRow.m_ui32Expected);
+		// A list read to its end tells of what was lost on the way; a failure
+		// that is still going up is the caller's to report.
+		if (rRow.m_ui32Expected == IO_OK) {
+			EXPECT_EQ(rLoad.is_damaged(), rRow.m_ui32Messages != 0);
+			EXPECT_EQ(rLoad.get_message_count(), rRow.m_ui32Messages);
+		}
 		EXPECT_EQ(rVisited, rRow.m_rVisited);
 		EXPECT_EQ(rValues, rRow.m_rValues);
 		// Every chunk opened for the reader is closed again, also when it stopped.
